While the lines of a document are being edited, the find button and the grid's find commands do nothing useful. They end silently, or show message 0010 when FASTFIND$ is empty. In a long document the user has to step through the lines to see where a value occurs.

In the lines, find should go to the next line with the same text in the current field, wrapping round, and keep that field current. The grid menu's find starts at the selected row. Text typed alone in a new line serves only as the search text. Find from the header stays as it is.

In the present code the find button always calls fast_find, whichever part of the document is being edited. fast_find reads FASTFIND$ first, shows message 0010 when it is empty, and only then returns kDone if d->in_lines is set. So in the lines the button has two outcomes, and neither helps: a message about a header lookup the user did not ask for, or nothing at all. The grid's kGcFindHere and kGcFind share one case that goes through button with kBtnFnd, so they end the same way.

The early return itself is reasonable, because replacing the whole document while one of its lines is being edited would be wrong. What is missing is a meaning for find in that part of the window. The natural one is to look through the lines, since that is what the user has in front of them and the grid menu offers the command on a row. I therefore choose between line_find and fast_find in button, and the in_lines test inside fast_find goes away because that function is then reached only from the header.

The next question is where the search text comes from. A prompt would need a dialog and a catalogue text, and I have neither at hand in this file. The current field already gives both a column and a value, so I use those: find means "the next line that has this in this column". current_column locates the screen window's current_field in d->line_fields, which counts from 0 while the field numbers count from 1. It answers the size of the vector when the field is not a line field, and line_find then ends with kDone.

The line being edited may differ from what the store holds for it, because the fields are stored only when the line is left. line_text covers this by reading the field for line_current() and the store for any other line. It trims both sides, since the store pads a value to the width of its column. It returns a std::string with its own ArenaScope, so a search over many lines does not pile up entries in the scratch arena, and the text survives the changes that line_move makes to the store.

The comparison is exact on the trimmed text. I considered matching by prefix, but starting from a complete code such as A0007 it would also stop at A00071, which is wrong when the user wants the same article again. The price is that a number typed as 12.5 does not match a stored 12.50. Values that come from lines already stored have probably been formatted alike, so this matters mainly for text typed by hand.

Take a document of four lines whose first column holds A0001, A0007, A0003 and A0007, with the user on line 2 in that column. Today the find button leaves the user on line 2. With the new code next_line_with starts with from at 2 and count at 4, tries line 3, then line 4, and answers 4. A second find from line 4 tries line 1 and then line 2, so it answers 2. The line the search starts from is always skipped, so a value that occurs once is not reported as its own match.

A new line needs separate care. Its number is one past line_count(), so the modulo would begin at the wrong place if from were used directly. That is why start is 0 when from is greater than count: in the same document, with the user on the new line 5, the search begins at line 1. Typing A0003 there and pressing find goes to line 3. An empty document never enters the loop, which also avoids a division by zero.

The other half of the new-line case is what happens to the typed text. line_move stores the line in the fields before it moves, so a plain move would leave a stray line holding nothing but the search text. When the search starts from a new line and only_column_typed finds every other line field blank, I empty the field first. A new line left blank is not stored, as line_store_current's contract says, so the move then goes through without adding one. If other fields are filled, the user has really begun a line, and it is stored or refused like any line the user leaves.

The move can be refused, for example by a field check or an alarm on the line. line_store_current has already told the user in that case, so line_find adds nothing. I check line_current() against the line found instead of the status of line_move, because what matters is which line the fields now show. Only when the move did not happen do I put the search text back, so it can never land in the fields of another line.

After a successful move, the line is entered at its own first field. If I left it there, a second find would search a different column as soon as the user had started from any other field. line_find therefore calls field_make_current with the original field, which makes repeated finds walk through all the matches. I still have to check that nothing in line_move sets the focus later, after this call.

kGcFindHere gets its own case, because it refers to the selected row and not to the line being edited. I could have used to_selected first, but that would mean one move to the row and another to the match, and the first would lose the current field. Passing row + 1 to line_find reads the value from that row and moves once. When the match is the line already being edited, line_find only makes the field current. The case tests disabled for kBtnFnd itself, since it does not go through button on that path. Without a selection, or in the header, it falls back to button as before, and kGcFind still always goes there.

When no other line matches, line_find answers core::NODATA. Results of 122 and more are shown by the code that performs actions, so whether the user sees a message depends on the value of that code, which I still have to check. Either way the round ends and the line stays as it is. An empty field gives kDone, because there is nothing to look for and blank columns are common.

In the lines, message 0010 no longer appears when FASTFIND$ is empty, since the line search does not need that process. In the header, the message, the lookup and its starting key are unchanged. The comment at the top and the one over fast_find need to say where each kind of find applies.

Tests should pin the four-line example from line 2 and again from line 4, with the same field current after each find. They should also cover A0003 typed alone in a new line, checking that line 3 is shown and line_count() is still 4, and a new line with a second field filled, which must be stored. A value that occurs once should leave the line in place, a find from a selected row should use that row's text, and a find in the header should still start the FASTFIND$ process.

@@ -1,6 +1,6 @@
 // The actions of a document window: its buttons and function keys, the
-// field and line moves, the grid's commands and its line menu, fast find,
-// leaving with Esc and closing.
+// field and line moves, the grid's commands and its line menu, fast find
+// from the header and the find in the lines, leaving with Esc and closing.
 #include <algorithm>
 
 #include "core/arena.h"
@@ -29,9 +29,74 @@
   return button_disabled(button_mask(d->head.set, code), d->head.mode);
 }
 
+// The column (from 0) of the current field among the line fields; their
+// number when it is none of them.
+size_t current_column(const DocWindow* d) {
+  const ScreenWindow* w = screen_window_current_get();
+  if (w == nullptr) return d->line_fields.size();
+  auto at = std::find(d->line_fields.begin(), d->line_fields.end(), static_cast<size_t>(w->current_field - 1));
+  return static_cast<size_t>(at - d->line_fields.begin());
+}
+
+// The text of a column of line n without its blanks: as the field has it
+// for the line being edited, as the store has it for any other.
+std::string line_text(const DocWindow* d, int n, size_t column) {
+  core::ArenaScope scope;
+  Text text = n == line_current() ? field_value(static_cast<int>(d->line_fields[column]) + 1)
+                                  : line_store_get(d->store, n, static_cast<int>(column) + 1);
+  return core::text_str(core::text_trim(text, core::kTrimBoth));
+}
+
+// True when the line being edited holds no text outside the column.
+bool only_column_typed(const DocWindow* d, size_t column) {
+  for (size_t i = 0; i < d->line_fields.size(); ++i)
+    if (i != column && !line_text(d, line_current(), i).empty()) return false;
+  return true;
+}
+
+// The first line after `from` with the text in the column, going on from
+// line 1 after the last; 0 when no other line has it.
+int next_line_with(const DocWindow* d, int from, size_t column, const std::string& wanted) {
+  int count = line_count();
+  int start = from > count ? 0 : from;   // a new line: from the first one
+  for (int i = 0; i < count; ++i) {
+    int n = (start + i) % count + 1;
+    if (n != from && line_text(d, n, column) == wanted) return n;
+  }
+  return 0;
+}
+
+// Find in the lines: the next line with the text that line `from` has in
+// the current field's column. The field stays current, so that another find
+// goes on to the line after. NODATA when no other line has the text.
+int line_find(DocWindow* d, int from) {
+  size_t column = current_column(d);
+  if (column == d->line_fields.size()) return kDone;
+  std::string wanted = line_text(d, from, column);
+  if (wanted.empty()) return kDone;
+  int found = next_line_with(d, from, column, wanted);
+  if (found == 0) return core::NODATA;
+  int field = static_cast<int>(d->line_fields[column]) + 1;
+  if (found != line_current()) {
+    // Text typed alone in a new line is only what to look for: the line is
+    // left blank, so that the move does not store it.
+    bool search_text = from == line_current() && from > line_count() && only_column_typed(d, column);
+    if (search_text) static_cast<void>(field_set(field, Text{}));
+    static_cast<void>(line_move(d, 0, found));
+    if (line_current() != found) {
+      // Refused (already told): the line is still the one being edited.
+      if (search_text) static_cast<void>(field_set(field, core::text_view(wanted)));
+      return kDone;
+    }
+  }
+  static_cast<void>(field_make_current(field));
+  return kDone;
+}
+
 // Fast find: FASTFIND$ is a process (a lookup window on the header's
 // file) that starts at the key typed, or where the last one was left; the
-// document it is left on is read.
+// document it is left on is read. Only from the header: in the lines the
+// find button looks for a line (line_find).
 int fast_find(DocWindow* d) {
   core::ArenaScope scope;
   Text process = core::text_trim(defs::def_key_raw(defs::kKeyFastFind), core::kTrimBoth);
@@ -39,7 +104,6 @@
     info_box(Text{}, core::message_text_c("0010"));
     return kDone;
   }
-  if (d->in_lines) return kDone;
   uint16_t fields[data::kMaxSegments] = {};
   int count = 0;
   if (data::dict_key_fields(d->head.file, 1, fields, &count) != 0 || count == 0) return kDone;
@@ -88,7 +152,7 @@
       return kDone;
     }
     case kBtnFnd:
-      return fast_find(d);
+      return d->in_lines ? line_find(d, line_current()) : fast_find(d);
     case kBtnSve:
       static_cast<void>(doc_save(d));
       return kDone;
@@ -160,7 +224,12 @@
     case kGcDelete:
       if (to_selected(d)) static_cast<void>(line_delete(d));
       return kDone;
-    case kGcFindHere:
+    case kGcFindHere: {
+      // In the lines the search starts at the selected row.
+      int row = grid_selected(d->grid);
+      if (d->in_lines && row >= 0 && !disabled(d, kBtnFnd)) return line_find(d, row + 1);
+      return button(d, kBtnFnd);
+    }
     case kGcFind:
       return button(d, kBtnFnd);
     case kGcPrint:
